The steps that start a new record (get a slot, clear it, set its position, copy its name) are written out in three places in this benchmark file. A change to how a record starts must be repeated in each, and a missed step would leave stale bytes in the log. State these steps once, and keep the stored entries and the measured work as they are.

Three spots build an entry in the same way: the loop in Fill, the addFolder lambda, and the loop that appends files under the subfolders. Each one calls AppendRecord, clears the slot with memset, sets recordIndex from recordCount() and copies a name with strcpy. The store's contract makes these steps mandatory: the slot comes back uncleared, and the caller must set recordIndex to recordCount(). The order matters too, because a memset placed after the other writes would erase them. That rule is currently spread over three copies, and only the comment above Fill says anything about when recordIndex is read.

I will put the four steps into one helper, AppendNamedRecord, which takes the store and a name and returns the slot. What differs between the callers stays with them: Fill sets contentState, addFolder sets isFolder and entryKey, and the file loop sets nothing more. I leave the AddRelation calls out of the helper. Their folder key differs in each place, and only addFolder passes an entry key and a name, so including them would only turn a short helper into one with a long parameter list. Returning the slot is enough, since the callers still need slot->recordIndex for the relation, and addFolder also passes slot->name.

SetNameField from the record header is a tempting replacement for strcpy, but I keep strcpy. SetNameField looks for a character boundary and zeroes the rest of the name field, which the memset has already cleared. Fill is probably inside the timed part of an append benchmark, so that extra work could shift its figures for no benefit. The names here are short literals or a short prefix with a number, so they fit the 260-byte field easily. The helper makes the same store calls and the same writes into the slot, and being small and local to this file it will probably be inlined.

Two inputs show that the entries do not change. In Fill with i = 5, the present lines clear the slot, take recordIndex from recordCount(), set contentState to 0 because 5 % 5 is 0, and copy "archive.7z". With the helper, the name is copied before contentState is set, but the two fields do not overlap, so the finished record holds the same bytes. For addFolder with entryKey 102 and the name "Photos 2", both forms give a cleared record with isFolder 1, entryKey 102 and that name, and AddRelation then receives the same arguments.

The sentence about recordIndex above Fill has to move to the helper, because Fill will no longer read recordCount() itself. No benchmark name or argument needs to change. A separate test seems unnecessary for a helper private to a benchmark. If someone wanted to pin it down, the useful check would be that a record appended after the buffer has been reused has zeros in every field except its position and name.

@@ -38,16 +38,23 @@
 const char* const kNames[] = {"IMG_0001.JPG", "report.docx", "song.mp3", "notes", "clip.mp4",
                               "archive.7z",   "data.bin",    "photo.png"};
 
+// Appends one record that is all zeros but for its position and name; the caller sets whatever else
+// its entry needs. recordIndex is read from recordCount right after the append.
+FileEntryRecord* AppendNamedRecord(ScanResultStore& store, const char* name) {
+  FileEntryRecord* slot = store.AppendRecord();
+  // The store hands the slot out uncleared, so this comes before any field is set.
+  std::memset(slot, 0, sizeof(*slot));
+  slot->recordIndex = store.recordCount();
+  std::strcpy(slot->name, name);
+  return slot;
+}
+
 // Appends records one by one, all related to the same folder key (5, 0), then flushes. Every fifth
-// entry (i = 0, 5, 10, …) gets contentState 0; the rest get 1. recordIndex is read from
-// recordCount right after the append.
+// entry (i = 0, 5, 10, …) gets contentState 0; the rest get 1.
 void Fill(ScanResultStore& store, int64_t records) {
   for (int64_t i = 0; i < records; ++i) {
-    FileEntryRecord* slot = store.AppendRecord();
-    std::memset(slot, 0, sizeof(*slot));
-    slot->recordIndex = store.recordCount();
+    FileEntryRecord* slot = AppendNamedRecord(store, kNames[i % std::size(kNames)]);
     slot->contentState = (i % 5) != 0;
-    std::strcpy(slot->name, kNames[i % std::size(kNames)]);
     store.AddRelation(MakeFolderKey(5, 0), slot->recordIndex, 0, nullptr);
   }
   store.Flush();
@@ -108,12 +115,9 @@
   // Each folder is a record marked isFolder whose entryKey is the key that its children's
   // relations point at.
   auto addFolder = [&](FolderKey parent, uint32_t entryKey, const std::string& name) {
-    FileEntryRecord* slot = store.AppendRecord();
-    std::memset(slot, 0, sizeof(*slot));
-    slot->recordIndex = store.recordCount();
+    FileEntryRecord* slot = AppendNamedRecord(store, name.c_str());
     slot->isFolder = 1;
     slot->entryKey = entryKey;
-    std::strcpy(slot->name, name.c_str());
     store.AddRelation(parent, slot->recordIndex, entryKey, slot->name);
   };
   for (uint32_t t = 0; t < kTop; ++t) {
@@ -124,10 +128,7 @@
   }
   std::vector<uint32_t> files;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    FileEntryRecord* slot = store.AppendRecord();
-    std::memset(slot, 0, sizeof(*slot));
-    slot->recordIndex = store.recordCount();
-    std::strcpy(slot->name, kNames[i % std::size(kNames)]);
+    FileEntryRecord* slot = AppendNamedRecord(store, kNames[i % std::size(kNames)]);
     // Since 7919 and 500 share no factor, i × 7919 % 500 puts each run of 500 files into every
     // subfolder once. For example, i = 1 gives 419, which is key 1419.
     store.AddRelation(MakeFolderKey(1000 + static_cast<uint32_t>(i * 7919 % (kTop * kSub)), 2), slot->recordIndex, 0,
